The tests that check a single shrunken shape each begin with the same two steps: build the shape with a 5 px inset, then assert that a shape came back. They then reach into an optional for every check. This boilerplate hides what distinguishes one test from the next, and a new test that forgets the assertion would read an empty optional. Please have these tests state only their outline and work on the shape directly. Every existing check must keep its values, and a missing shape must still fail the test and stop it there.

Five tests here open in the same way. RectangleShrinksByFivePixelsOnEachSide, BoundaryPointsAreOutside, VanishingShapesFallBackToTheDrawing, ConcaveCornersAreRounded and NonFinitePointsNeverCollide all call PreparedShape::build_inset with an inset of 5.0, and then write ASSERT_TRUE(shape.has_value()). Only the outline differs between them. After that, each check goes through shape->, although none of these tests is about the optional.

The repetition is more than noise, because the assertion is a guard. build_inset returns a std::optional<PreparedShape>, and applying -> to an empty optional is undefined behaviour. Each new test therefore has to remember the guard before its first check. If someone leaves it out, a build that gives no shape does not produce a clean failure, and the test may crash or read garbage.

I want one place that builds the shape and deals with the empty case. A small function next to rectangle fits, since that is where the file already keeps its outline helper. It takes a ShapePolygon and returns a PreparedShape by value. I call it inset_by_five so that the distance stays readable at each call, because the expected numbers in the tests depend on it. With a more general name, a reader would have to look up the inset before checking that 40 x 20 becomes 30 x 10.

ASSERT_TRUE cannot move into that function as it is. On failure it executes a plain return, which does not compile in a function that returns a value. I could return void and fill an output parameter, but PreparedShape has a private default constructor, so each caller would need to declare an optional again. A fixture with SetUp does not suit either: the outlines differ from test to test, and Slivers is already a parameterised fixture of its own. Calling value() on the optional is simpler, because it throws std::bad_optional_access when there is no shape.

That keeps the strictness of the current guard. GoogleTest catches exceptions from a test body by default, records a failure and leaves that test, so no later check runs on a missing shape. The one difference is the wording of such a failure: it reports the exception instead of the has_value() expression. I accept that, because the failure still names the test, and each of these tests builds only one shape. The comment on the function should explain this behaviour, since value() does not look like an assertion at first sight.

Lifetime needs a moment of care. value() on the temporary optional yields an rvalue reference into that temporary, and returning the reference itself would leave it dangling. Because the function returns PreparedShape by value, the move constructor runs before the temporary is destroyed, and the caller owns a complete object. Copying is deleted, so this cannot silently become a copy.

The extra move means that area(), bounds() and is_unshrunk() are now read from an object that has been moved once more. This should add no real dependency: build_inset probably already moves its result into the optional, since the optional cannot use the private constructor itself. The accessors and contains_strictly are const, so the tests can keep a const auto shape and simply use a dot instead of an arrow.

Take rectangle(10, 100, 40, 20). Today the test holds an optional whose shape has bounds 15 to 45 and 105 to 115 and an area of 300, and it reads them through the arrow. With the helper it holds that same shape directly and compares it with the same numbers. The sliver of 12 x 60 likewise still expects 2 x 50, which is an area of 100, and is_unshrunk() false. If build_inset ever returned nothing for one of these outlines, the present code would stop at ASSERT_TRUE, while the new code would stop inside inset_by_five, before any check is evaluated.

The helper is only for outlines that must give a shape. UnusableOutlinesGiveNoShape is about the opposite result, so it has to look at the optional itself and should go on calling build_inset directly. I also leave MovedShapeStaysUsable alone. By its name, moving is its subject, and it is clearer if that test spells out its own moves than if one of them happens inside a helper.

No new test case is needed, because the behaviour of PreparedShape does not change. What matters is that each check survives with its arguments and tolerance intact: the four bounds, the 1e-9 on the areas, the five boundary points, the L-shape points on both sides of the rounded corner, and the NaN and infinity queries. The comments that explain those values remain true, so they stay where they are. std::bad_optional_access comes with the optional header that prepared_shape.h already includes, and the new code names it only in a comment, so no further include is required.

@@ -21,30 +21,35 @@
   return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
+// The shape of an outline that has to be usable, shrunk by 5 px. If build_inset gives no shape,
+// value() throws std::bad_optional_access: GoogleTest reports that as a failure and leaves the
+// test, so no check ever reads a missing shape.
+PreparedShape inset_by_five(const ShapePolygon& outline) {
+  return PreparedShape::build_inset(outline, 5.0).value();
+}
+
 TEST(PreparedShape, RectangleShrinksByFivePixelsOnEachSide) {
-  const auto shape = PreparedShape::build_inset(rectangle(10, 100, 40, 20), 5.0);
-  ASSERT_TRUE(shape.has_value());
-  EXPECT_FALSE(shape->is_unshrunk());
-  EXPECT_DOUBLE_EQ(shape->bounds().min_x, 15.0);
-  EXPECT_DOUBLE_EQ(shape->bounds().max_x, 45.0);
-  EXPECT_DOUBLE_EQ(shape->bounds().min_y, 105.0);
-  EXPECT_DOUBLE_EQ(shape->bounds().max_y, 115.0);
-  EXPECT_NEAR(shape->area(), 300.0, 1e-9);
-  EXPECT_TRUE(shape->contains_strictly(30, 110));
+  const auto shape = inset_by_five(rectangle(10, 100, 40, 20));
+  EXPECT_FALSE(shape.is_unshrunk());
+  EXPECT_DOUBLE_EQ(shape.bounds().min_x, 15.0);
+  EXPECT_DOUBLE_EQ(shape.bounds().max_x, 45.0);
+  EXPECT_DOUBLE_EQ(shape.bounds().min_y, 105.0);
+  EXPECT_DOUBLE_EQ(shape.bounds().max_y, 115.0);
+  EXPECT_NEAR(shape.area(), 300.0, 1e-9);
+  EXPECT_TRUE(shape.contains_strictly(30, 110));
   // Just 0.01 px inside the corner at (15, 105), which shows that a rectangle's corners stay sharp
   // when shrunk.
-  EXPECT_TRUE(shape->contains_strictly(15.01, 105.01));
-  EXPECT_FALSE(shape->contains_strictly(12, 110));  // inside the drawing, outside the inset
+  EXPECT_TRUE(shape.contains_strictly(15.01, 105.01));
+  EXPECT_FALSE(shape.contains_strictly(12, 110));  // inside the drawing, outside the inset
 }
 
 TEST(PreparedShape, BoundaryPointsAreOutside) {
-  const auto shape = PreparedShape::build_inset(rectangle(10, 100, 40, 20), 5.0);
-  ASSERT_TRUE(shape.has_value());
+  const auto shape = inset_by_five(rectangle(10, 100, 40, 20));
   // One point on each of the four edges and one corner. The even-odd rule would accept some of
   // these, so this shape needs its own stricter test.
   for (const ShapePoint p : {ShapePoint{15, 110}, ShapePoint{45, 110}, ShapePoint{30, 105},
                              ShapePoint{30, 115}, ShapePoint{15, 105}}) {
-    EXPECT_FALSE(shape->contains_strictly(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(shape.contains_strictly(p.x, p.y)) << p.x << "," << p.y;
   }
 }
 
@@ -58,15 +63,14 @@
 
 TEST_P(Slivers, VanishingShapesFallBackToTheDrawing) {
   const auto [w, h, unshrunk] = GetParam();
-  const auto shape = PreparedShape::build_inset(rectangle(60, 100, w, h), 5.0);
-  ASSERT_TRUE(shape.has_value());
-  EXPECT_EQ(shape->is_unshrunk(), unshrunk);
+  const auto shape = inset_by_five(rectangle(60, 100, w, h));
+  EXPECT_EQ(shape.is_unshrunk(), unshrunk);
   // With a 5 px inset each dimension loses 10: 12 x 60 gives 2 x 50 = 100, while a fallback keeps
   // the full w * h.
   const double expected_area = unshrunk ? w * h : (w - 10) * (h - 10);
-  EXPECT_NEAR(shape->area(), expected_area, 1e-9);
+  EXPECT_NEAR(shape.area(), expected_area, 1e-9);
   // The centre collides either way.
-  EXPECT_TRUE(shape->contains_strictly(60 + w / 2, 100 + h / 2));
+  EXPECT_TRUE(shape.contains_strictly(60 + w / 2, 100 + h / 2));
 }
 
 // The cases close in on the limit from both sides: 10.5 x 11 would leave an area of 0.5 and falls
@@ -81,15 +85,14 @@
 TEST(PreparedShape, ConcaveCornersAreRounded) {
   // An L: the inset keeps 5 px from the inner corner at (20, 20) as an arc.
   const ShapePolygon l_shape = {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}};
-  const auto shape = PreparedShape::build_inset(l_shape, 5.0);
-  ASSERT_TRUE(shape.has_value());
+  const auto shape = inset_by_five(l_shape);
   // A mitred inset would have its inner corner at (15, 15) and so exclude this point.
-  EXPECT_TRUE(shape->contains_strictly(16, 16));   // 5.66 px from the corner: a mitred inset would drop it
-  EXPECT_FALSE(shape->contains_strictly(17, 17));  // 4.24 px from the corner
+  EXPECT_TRUE(shape.contains_strictly(16, 16));   // 5.66 px from the corner: a mitred inset would drop it
+  EXPECT_FALSE(shape.contains_strictly(17, 17));  // 4.24 px from the corner
   // Each arm is 20 px wide and keeps a 10 px strip; this point and the next lie on the centre
   // lines.
-  EXPECT_TRUE(shape->contains_strictly(10, 30));
-  EXPECT_TRUE(shape->contains_strictly(30, 10));
+  EXPECT_TRUE(shape.contains_strictly(10, 30));
+  EXPECT_TRUE(shape.contains_strictly(30, 10));
 }
 
 TEST(PreparedShape, UnusableOutlinesGiveNoShape) {
@@ -101,12 +104,11 @@
 }
 
 TEST(PreparedShape, NonFinitePointsNeverCollide) {
-  const auto shape = PreparedShape::build_inset(rectangle(0, 0, 100, 100), 5.0);
-  ASSERT_TRUE(shape.has_value());
+  const auto shape = inset_by_five(rectangle(0, 0, 100, 100));
   // The other coordinate is well inside the shape, so only the non-finite one can cause the
   // rejection.
-  EXPECT_FALSE(shape->contains_strictly(std::nan(""), 50));
-  EXPECT_FALSE(shape->contains_strictly(50, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(shape.contains_strictly(std::nan(""), 50));
+  EXPECT_FALSE(shape.contains_strictly(50, std::numeric_limits<double>::infinity()));
 }
 
 TEST(PreparedShape, MovedShapeStaysUsable) {
